The two shop benchmarks repeat themselves. The steady-clock arithmetic that yields milliseconds is written out once for a single frame and again for opening the panel, and both benchmarks spell out the same longest-frame and budget counters. Keep one definition of each, so the two results stay comparable when the measurement or its report changes. What is timed, and the counter names and values, must stay the same.

TimedFrame reads steady_clock, steps one frame and returns the difference as a double in milliseconds. OpenShopPanel cannot use it, because its measured span also covers prefab->Instantiate, so it carries its own copy of the clock reads and the duration conversion. At the end, OpenShopPanel and SwitchShopTab each write longest_frame_ms and budget_ms with identical statements. Nothing is wrong with the numbers today. The risk is that somebody changes the clock, the unit or a counter name in one benchmark and not in the other, after which the two reports no longer mean the same thing.

The two timed spans differ only in the work between the clock reads, so I pass that work to a small function template, TimedMs, which calls it and returns the elapsed milliseconds. TimedFrame stays as a thin use of it, which leaves the 20-frame loop in SwitchShopTab as it is. I considered stretching TimedFrame with an optional prefab to instantiate, but that would tie a general frame timer to one benchmark. A template parameter also avoids wrapping the work in a std::function, whose indirection has no place inside a measured span. The two shared counters go into ReportLongestFrame, while the tiles counter stays in OpenShopPanel because only that benchmark sets it.

The one detail that needs care is the panel pointer. It is assigned inside the timed work but is needed afterwards by GameObject::Destroy, so it has to be declared before the call and captured by reference. The instantiation and the frame that runs the panel's Start must both stay inside the work, in that order, otherwise the figure would lose the tab building. Destroying the panel and stepping the frame after it stay between PauseTiming and ResumeTiming, outside both measurements.

As an example, suppose two openings take 12 ms and 18 ms. Under the present lines, ms is 12 and then 18, longest goes from 0 to 12 to 18, and longest_frame_ms reports 18 next to kBudgetMs. Under the new lines TimedMs returns the same 12 and 18, the same std::max keeps 18, and ReportLongestFrame writes 18 and kBudgetMs under the same two names. In SwitchShopTab, if one of the 20 frames after a tab press takes 9 ms and the others take 2 ms, longest is 9 both before and after the change, since TimedFrame still times exactly one driver.Frames(1).

The extra call around the work is probably inlined in a release build, and even if it is not, its cost is negligible next to a frame measured in milliseconds. Wall-clock values vary between runs, so no test should pin them. What is worth checking is that both benchmarks still build and run, that each still reports longest_frame_ms and budget_ms, and that OpenShopPanel still reports tiles as well.

@@ -39,10 +39,22 @@
     return driver;
 }
 
+// How long the work takes, in ms.
+template <class Work>
+double TimedMs(const Work& work) {
+    const auto t0 = std::chrono::steady_clock::now();
+    work();
+    return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count();
+}
+
 double TimedFrame(TestDriver& driver) {
-    const auto t0 = std::chrono::steady_clock::now();
-    driver.Frames(1);
-    return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count();
+    return TimedMs([&] { driver.Frames(1); });
+}
+
+// The counters both benchmarks share: the longest frame beside the budget it has to keep to.
+void ReportLongestFrame(benchmark::State& state, double longestMs) {
+    state.counters["longest_frame_ms"] = longestMs;
+    state.counters["budget_ms"] = kBudgetMs;
 }
 
 void OpenShopPanel(benchmark::State& state) {
@@ -51,10 +63,11 @@
     GameObject* canvas = GameObject::Find("Canvas");
     double longest = 0.0;
     for (auto _ : state) {
-        const auto t0 = std::chrono::steady_clock::now();
-        GameObject* panel = prefab->Instantiate(&canvas->transform());
-        driver->Frames(1);  // the panel's Start builds its tabs
-        const double ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count();
+        GameObject* panel = nullptr;
+        const double ms = TimedMs([&] {
+            panel = prefab->Instantiate(&canvas->transform());
+            driver->Frames(1);  // the panel's Start builds its tabs
+        });
         longest = std::max(longest, ms);
         state.PauseTiming();
         GameObject::Destroy(panel);
@@ -62,8 +75,7 @@
         state.ResumeTiming();
     }
     state.counters["tiles"] = static_cast<double>(GSetting::ListShopItem.size());
-    state.counters["longest_frame_ms"] = longest;
-    state.counters["budget_ms"] = kBudgetMs;
+    ReportLongestFrame(state, longest);
 }
 BENCHMARK(OpenShopPanel)->Unit(benchmark::kMillisecond)->Iterations(20);
 
@@ -81,8 +93,7 @@
         ball = !ball;
         for (int i = 0; i < 20; ++i) longest = std::max(longest, TimedFrame(*driver));
     }
-    state.counters["longest_frame_ms"] = longest;
-    state.counters["budget_ms"] = kBudgetMs;
+    ReportLongestFrame(state, longest);
 }
 BENCHMARK(SwitchShopTab)->Unit(benchmark::kMillisecond)->Iterations(20);
 
